The race tests are harder to read than they should be. Each race test binds the race to a local called screen, which hides the fixture's own member of that name, while the fixture already holds the same race under another name. The wait for the running state repeats the same state and frame limit at every use, loops that step a fixed number of frames are spelled out by hand, and the results panel test copies the clock and input stepping. Please give each of these one place in the fixture, keeping every check and frame count as it is.

The fixture already owns everything a race test needs. Its race function creates the screen, stores it in the member screen, stores the same object as a GameplayScreen pointer in race, and enters it. It then also returns a reference, and the four tests that use it bind that reference to a local called screen. Inside those tests the name screen therefore means the GameplayScreen, while in the fixture it means the owning pointer to the base class.

That hiding is legal C++, and nothing fails because of it today. The cost falls on the reader. Frame and FramesUntil work on race, the test bodies work on screen, and one has to go back to the fixture to confirm that both are the same object. Someone who moves a line from a test into the fixture gets a different type under the same name.

The simplest cure is to settle on the name the fixture already uses. If the function only sets up the race and returns nothing, the tests can say race-> everywhere, and the local reference has no reason to exist. I call the function EnterRace, because a void function called Race would read like a getter, and because entering the screen is the last thing it does.

I could instead keep the returned reference and rename the local in each test. That would still leave two routes to one object, and the obvious local name, race, would hide the other member. Removing the return value closes the question, and no check depends on that return value.

The second repetition is the wait. FramesUntil takes a state and a limit, but its five calls all pass GameplayScreen::Running and 400. The generality is unused, and the number 400 is copied to each call without explanation. A function that waits for the running state alone says what the tests mean and keeps the limit in one place, next to its comment.

The loop inside the wait can be simpler too. At present it tests the state at the top of each pass, returns early on a match, and tests the state once more after the loop. Moving the state test into the loop condition leaves a single return that reports whether the race is running. The order stays the same: the state is looked at before a frame is stepped, and once more after the last one.

Take a race that reaches the running state after 180 frames, which is what a three second intro gives at about sixty frames a second. The present version steps 180 frames, sees Running at the start of the next pass and returns true. The new loop steps the same 180 frames, its condition then fails, and it returns true. For a race that stays frozen on its intro, both versions step 400 frames and return false, so the message about the frozen intro still appears in the restart test.

A race that is already running is the other edge. Both versions return true without stepping a frame. That matters because the tests count frames from the moment the race runs: the recording test steps 90 frames and expects a last sample later than 1.0, then after the restart steps 30 and expects one earlier than 1.0. An additional frame inside the wait would shift those times slightly, so I keep the count exact.

Next come the loops that step a fixed number of frames, with 60, 90, 30 and 10 as their counts. Giving Frame a count that defaults to one turns each into a single call such as Frame(60). The headless fixture underneath already has Fire with the same kind of defaulted count, so the form is familiar here. Calls without an argument, as in the helper that presses Back, still step exactly one frame.

The results panel test is the last copy. It never opens a race, so it cannot call Frame, which updates race and would dereference a null pointer. It therefore repeats the three statements that advance the time by 166667, update the clock and update the input. I split those three into Tick, let Frame call Tick before it updates the race, and let the panel test call Tick before HandleInput. The step length then stands once.

With Tick in place, the local reference to the input in the panel test has a single use left, so I pass *game->Input directly, as Frame does. The loop keeps its bound of 60 * 8 passes and still stops once ItemsShown reaches the requested count. For 4 items and for 6, the panel receives the same sequence of clock values and input snapshots as before. HandleInput stays inside ASSERT_NO_THROW, so a throwing sound still fails the test there.

The test with the stored text needs some care, because it captures the standard error stream before the race opens and reads it back later. I keep EnterRace in the position where the race is opened now, so anything logged while the screen is created or entered is still captured. I also keep EXPECT_TRUE around the wait there and do not raise it to ASSERT_TRUE. A fatal failure would leave the test with the capture still open, which could disturb a later test that captures the same stream.

I leave the null check on race as the EXPECT_NE it is. Turning it into a fatal assertion inside a void function would only help if each caller also checked for a fatal failure, and in the capturing test that would meet the same problem with the open stream. It is a separate question from the repetition, and a screen of the wrong class is reported today just as it will be afterwards.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the distance of 100.0f after the restart, the ordering of the sample times, the best time of 0.0f and the rating of 0, the item counts, and the fill-rate checks after 10 frames. Only the way to the race and the way frames are stepped change, so the suite should give the same results. The names I introduce live in a fixture inside an anonymous namespace, so other test files are not affected.

@@ -46,29 +46,32 @@
         screen.reset();
         CloseHost();
     }
-    // World 1, level 1, its steps already seen.
-    GameplayScreen& Race() {
+    // Opens world 1, level 1, its steps already seen, as the fixture's race.
+    void EnterRace() {
         KeyValueStore::Set(N::LevelPath(1, 1) + N::StepsSeenSuffix, true);
         screen = game->CreateScreen(ZellCore::ScreenNames::Race, std::string("1") + ZellCore::ScreenNames::ArgumentSeparator + "1");
         race = dynamic_cast<GameplayScreen*>(screen.get());
         EXPECT_NE(race, nullptr);
         game->ContentCache->Unload(Quenby::Content::CachePriority::Screen);
         race->Enter(*game->ContentCache);
-        return *race;
     }
-    void Frame() {
+    // The clock and the input one frame on; the race is not updated.
+    void Tick() {
         time.Advance(Corbel::Framework::TimeSpan(166667));
         clock.Update(time);
         game->Input->Update(clock);
-        race->Update(clock, *game->Input);
     }
-    // Frames until the race is in the state, at most n; false when it never got there.
-    bool FramesUntil(int state, int n) {
+    // n frames of the race.
+    void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            if (race->GetState() == state) return true;
-            Frame();
+            Tick();
+            race->Update(clock, *game->Input);
         }
-        return race->GetState() == state;
+    }
+    // Frames until the race runs, at most 400 (the intro is far shorter); false when it never got there.
+    bool FramesUntilRunning() {
+        for (int i = 0; i < 400 && race->GetState() != GameplayScreen::Running; ++i) Frame();
+        return race->GetState() == GameplayScreen::Running;
     }
     void PressBack() {
         Keyboard::SetKeyState(Keys::Back, true);
@@ -85,34 +88,34 @@
 
 // Back while the pause menu is open puts the race back to its start, and the race runs again from there.
 TEST_F(RaceScreenTest, BackFromThePauseMenuRestartsARaceThatRunsAgain) {
-    GameplayScreen& screen = Race();
-    ASSERT_TRUE(FramesUntil(GameplayScreen::Running, 400));
-    screen.Pause();
-    ASSERT_TRUE(screen.IsPaused());
-    ASSERT_TRUE(screen.PauseMenu().IsVisible);
+    EnterRace();
+    ASSERT_TRUE(FramesUntilRunning());
+    race->Pause();
+    ASSERT_TRUE(race->IsPaused());
+    ASSERT_TRUE(race->PauseMenu().IsVisible);
     PressBack();
-    EXPECT_FALSE(screen.PauseMenu().IsVisible);
-    EXPECT_FALSE(screen.IsPaused());
-    EXPECT_EQ(screen.GetState(), GameplayScreen::Intro);
-    const float startX = screen.Racer().GetDisplayPosition().X;
-    EXPECT_TRUE(FramesUntil(GameplayScreen::Running, 400)) << "the race stays frozen on its intro";
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_GT(screen.Racer().GetDisplayPosition().X, startX + 100.0f);
+    EXPECT_FALSE(race->PauseMenu().IsVisible);
+    EXPECT_FALSE(race->IsPaused());
+    EXPECT_EQ(race->GetState(), GameplayScreen::Intro);
+    const float startX = race->Racer().GetDisplayPosition().X;
+    EXPECT_TRUE(FramesUntilRunning()) << "the race stays frozen on its intro";
+    Frame(60);
+    EXPECT_GT(race->Racer().GetDisplayPosition().X, startX + 100.0f);
 }
 
 // A restart during a race (Back) starts a new recording: the run being recorded never goes back in time.
 TEST_F(RaceScreenTest, ARestartDuringARaceRecordsANewRun) {
-    GameplayScreen& screen = Race();
-    ASSERT_TRUE(FramesUntil(GameplayScreen::Running, 400));
-    for (int i = 0; i < 90; ++i) Frame();
-    const auto& samples = screen.GetRecordedRun().Character().LiveSamples;
+    EnterRace();
+    ASSERT_TRUE(FramesUntilRunning());
+    Frame(90);
+    const auto& samples = race->GetRecordedRun().Character().LiveSamples;
     ASSERT_FALSE(samples.empty());
     EXPECT_GT(samples.back().GetTime(), 1.0f);
     PressBack();
-    EXPECT_FALSE(screen.GetRecordedRun().IsRecording());
-    ASSERT_TRUE(FramesUntil(GameplayScreen::Running, 400));
-    for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_TRUE(screen.GetRecordedRun().IsRecording());
+    EXPECT_FALSE(race->GetRecordedRun().IsRecording());
+    ASSERT_TRUE(FramesUntilRunning());
+    Frame(30);
+    ASSERT_TRUE(race->GetRecordedRun().IsRecording());
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().GetTime(), 0.0f);
     EXPECT_LT(samples.back().GetTime(), 1.0f) << "the earlier run's samples are gone";
@@ -125,13 +128,13 @@
     KeyValueStore::Set(ZellCore::ProgressKeys::LevelTime(1, 1), std::string("15.5"));
     KeyValueStore::Set(ZellCore::ProgressKeys::LevelRating(1, 1), std::string("4"));
     testing::internal::CaptureStderr();
-    GameplayScreen& screen = Race();
-    EXPECT_TRUE(FramesUntil(GameplayScreen::Running, 400));
-    screen.RaceScore().SetTime(20.0f);
-    EXPECT_NO_THROW(screen.ResultsPanel().Show());
+    EnterRace();
+    EXPECT_TRUE(FramesUntilRunning());
+    race->RaceScore().SetTime(20.0f);
+    EXPECT_NO_THROW(race->ResultsPanel().Show());
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(screen.ResultsPanel().BestTimeShown(), 0.0f);
-    EXPECT_EQ(screen.ResultsPanel().PreviousRating(), 0);
+    EXPECT_EQ(race->ResultsPanel().BestTimeShown(), 0.0f);
+    EXPECT_EQ(race->ResultsPanel().PreviousRating(), 0);
     EXPECT_NE(log.find(ZellCore::ProgressKeys::LevelTime(1, 1)), std::string::npos) << log;
 }
 
@@ -143,12 +146,9 @@
         ZellCore::UI::HudPanelB panel(240.0f, 160.0f, nullptr, 1, 1, nullptr, [items] { return items; }, false);
         panel.LoadContent(*game->ContentCache, N::PanelResults);
         panel.Show();
-        Quenby::Input::InputState& input = *game->Input;
         for (int i = 0; i < 60 * 8 && panel.ItemsShown() < items; ++i) {
-            time.Advance(Corbel::Framework::TimeSpan(166667));
-            clock.Update(time);
-            input.Update(clock);
-            ASSERT_NO_THROW(panel.HandleInput(clock, input));
+            Tick();
+            ASSERT_NO_THROW(panel.HandleInput(clock, *game->Input));
         }
         EXPECT_EQ(panel.ItemsShown(), items);
     }
@@ -157,14 +157,14 @@
 // The asset layer's anaglyph pass feeds the fill-rate meter with the pixel area of every asset it draws
 // (the game's own passes draw through the plain pass; nothing in the game reads the meter).
 TEST_F(RaceScreenTest, TheAnaglyphPassFeedsTheFillRateMeter) {
-    GameplayScreen& screen = Race();
-    for (int i = 0; i < 10; ++i) Frame();
-    auto& assets = screen.GetAssetLayer();
-    assets.UpdateVisible(1.0f / 60.0f, screen.GetCamera());
+    EnterRace();
+    Frame(10);
+    auto& assets = race->GetAssetLayer();
+    assets.UpdateVisible(1.0f / 60.0f, race->GetCamera());
     ZellCore::FrameTiming::PixelsDrawn = 0;
     Corbel::Framework::Graphics::SpriteBatch batch(game->GraphicsDevice());
     batch.Begin();
-    for (float depth : screen.GetLayers().GetDepths()) assets.DrawDepthAnaglyph(batch, depth);
+    for (float depth : race->GetLayers().GetDepths()) assets.DrawDepthAnaglyph(batch, depth);
     batch.End();
     ASSERT_GT(assets.DrawnCount, 0);
     EXPECT_GT(ZellCore::FrameTiming::PixelsDrawn, 0);
